The SplitIndex tests only group tables of at most seven rows, held in memory, and compare only groups and the row list. Real splits run over data of several blocks that may lie in the temporary file, with threads starting in the middle of a block. Please cover that: large tables in memory, partly spilled and wholly spilled must group alike for each thread count tested. Also check the position of each row, a string variable beside a numeric one, a file without split variables, and cursors that read consecutive shares of two stores. Existing checks must stay.

The weak point is the scale of the SplitIndex tests. ShowGroups builds a store with a budget of 1U << 20 bytes, fills it one row at a time and turns the groups into a string. Its largest input has seven rows. A block holds 2,048 rows, so all of these tables fit into the first block and nothing is spilled. The loop over 1, 2, 3 and 10 threads therefore divides seven rows at most, and no thread has to begin in a later block.

In use, SplitIndex receives a cursor over data of any length, and the rows are shared among the threads. Its contract says that the result does not depend on the number of threads. That promise is most at risk when a share begins in the middle of a block, when the block has to be read from the temporary file, and when a key first occurs in a share that other threads do not read. The present tables produce only a miniature version of the last situation.

Part of the interface is also unchecked. ShowGroups reads MakeRows and GetGroups, but not GetPositions, which gives the same order from the other side: the position for each row instead of the row for each position. Code that writes values back by row would probably rely on it, and a mix-up of the two directions would go unnoticed today.

I want large tables to use the same textual comparison as the short ones, because it already covers keys, group order and row order together. The alternative is a second checker that walks the groups and compares keys and bounds. It would repeat what ShowGroups does and could drift away from it. So ShowGroups gets a block count for its budget, with 32 as the default. One block of both columns takes 2 × 2,048 × 8 = 32,768 bytes, and 32 of them are exactly the present 1U << 20 bytes, so the short tables keep their budget.

The boolean asText has to go as well. It selects one decoder for both columns, and the lambda ignores the variable number, so a string variable beside a numeric one can't be expressed. If ShowGroups takes a SplitIndex::Decoder instead, the two present modes become DecodeNumber and DecodeText with the same results, and a test can pass its own lambda. The expected strings of the existing checks don't change.

For the mixed table I use a StringPool, since that is where codes of strings come from. Encoding "9" first and "10" second gives the codes 0 and 1. The rows are ("9", 10), ("10", 10), ("9", 9) and ("10", 10), and the expected text is "10 10 :1:3 | 9 9 :2 | 9 10 :0 | ". The texts sort by bytes, so "10" precedes "9", while the numbers sort by size, so 9 precedes 10. An index that sorted by code, or that decoded both columns alike, would give a different string.

The position check fits into ShowGroups, so that short and large tables both get it. It requires MakeRows and GetPositions to have one entry per row, and the row listed at a row's position must be that row again. If this holds for each row, no two rows can share a position. An empty table passes with two empty lists.

The first short table shows what this catches. Its groups are ". 1 :3 | 1 9 :1:5 | 2 0 :4 | 2 1 :0:2 | 10 0 :6 | ", so MakeRows is 3, 1, 5, 4, 0, 2, 6, and the positions of rows 0 to 6 are 4, 1, 5, 0, 3, 2, 6. Suppose GetPositions returned the row list by mistake. The present test would still pass, because it doesn't ask. The new check looks up entry 3 for row 0, finds row 4 there, and fails.

The large tables have 10,000 rows, which fill four blocks and part of a fifth. With budgets of 0, 2 and 32 blocks they are wholly spilled, partly spilled and in memory. ShowGroups also compares IsSpilled with what the row count and the budget imply, because otherwise a test meant for the file could quietly run in memory. With three threads the shares begin at rows 0, 3,333 and 6,666, and the last two of these lie inside a block.

I choose three key patterns. In the first, keys recur throughout the file, one row in seven has a missing first key, and the second key takes a new value at rows 3,000, 6,000 and 9,000, so later shares meet keys that the first share doesn't have. In the second, each row has its own key in descending order, which gives 10,000 groups and reverses the file. In the third, only the last row has the smaller key, so the last share supplies the group that must come first.

None of these patterns leaves the rows in file order, and that is deliberate. The contract says that positions and rows are empty for the order of the file. Whether a table that happens to be sorted already counts as such is something I would have to check, so I don't write an expectation about it.

The expected text for a large table comes from a std::map from key to row list, filled in file order. Missing is the lowest finite double, so the map puts it first without a special comparator, just as the index should. In the first pattern row 3 has a missing first key and second key 0, and so does row 10, so the text begins with ". 0 :3:10". The comparison uses EXPECT_TRUE with ==, because a failed EXPECT_EQ would print two very long single-line strings. SCOPED_TRACE names the pattern and the budget instead, and the assertion's message gives the thread count.

Grouping depends on cursors that can start anywhere, so a failure there should show up in a test of its own. I add one in which copies of a fresh cursor read consecutive shares, with one column from a store in memory and the other from a spilled store. It takes the bounds from CutShare and checks that each share begins where the previous one ended. It also checks the first and last value of both columns in each run. Filling both stores with Fill makes the row number and its negative the expected values.

The constructor without split variables needs only a short test. It must give one group with an empty key that covers rows 0 to 4,999, report file order, and return empty positions and rows. Altogether the tests should pin down that storage and thread count have no influence on the groups, and that both directions of the order agree. The comment at the top of the file has to mention the second way of filling a store and the larger tables.

@@ -2,14 +2,18 @@
  * Checks the storage under a data set: ColumnStore keeps columns in blocks of 2,048 rows and
  * spills once its MemoryBudget runs out, CaseCursor reads stores row by row or a block run at a
  * time with the smallest and largest value of each run's block, StringPool codes strings, and
- * SplitIndex groups rows by their key. Fill hands rows to a store in growing pieces through
- * GetTail and Advance, ending with Finish. Each store test checks that values come back in order
+ * SplitIndex groups rows by their key, in tables of a few rows and in tables of five blocks. Fill
+ * hands rows to a store in growing pieces through GetTail and Advance, FillRows one row at a time;
+ * both end with Finish. Each store test checks that values come back in order
  * and that the whole budget is free again once the store is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr double M = MCCommon_850::MCMV::Missing();
+
+// How many threads share a table: one, a few, and more than the short tables have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 10};
+
+using Table = std::vector<std::vector<double>>;
 
 // Two columns: the row number, and its negative. Handed in pieces of every size, as an engine may do.
 void Fill(ColumnStore& store, std::size_t rows) {
@@ -136,6 +145,40 @@
   EXPECT_TRUE(budget.Reserve(room)) << "the store gave its memory back";
 }
 
+// Consecutive shares of two stores, one in memory and one in the file, each read by a cursor of its own.
+TEST(CaseCursor, ReadsSharesOfTwoStores) {
+  constexpr std::size_t kRows = 10000;
+  MemoryBudget ample(1U << 20);
+  MemoryBudget none(0);
+  ColumnStore kept(ample, 2);
+  ColumnStore spilled(none, 2);
+  Fill(kept, kRows);
+  Fill(spilled, kRows);
+  EXPECT_FALSE(kept.IsSpilled());
+  EXPECT_TRUE(spilled.IsSpilled());
+  const CaseCursor fresh({{&kept, 0}, {&spilled, 1}});
+  for (const int shares : kThreadCounts) {
+    SCOPED_TRACE(shares);
+    std::uint64_t position = 0;
+    for (int share = 0; share < shares; ++share) {
+      // A share begins where the one before it ended, mostly inside a block.
+      EXPECT_EQ(CutShare(kRows, share, shares), position);
+      const std::uint64_t end = CutShare(kRows, share + 1, shares);
+      CaseCursor cursor = fresh;
+      cursor.SetRange(position, end);
+      while (const std::size_t count = cursor.NextRun()) {
+        EXPECT_EQ(cursor.GetRun(0)[0], static_cast<double>(position));
+        EXPECT_EQ(cursor.GetRun(1)[0], -static_cast<double>(position));
+        position += count;
+        EXPECT_EQ(cursor.GetRun(0)[count - 1], static_cast<double>(position - 1));
+        EXPECT_EQ(cursor.GetRun(1)[count - 1], -static_cast<double>(position - 1));
+      }
+      EXPECT_EQ(position, end);
+    }
+    EXPECT_EQ(position, kRows);
+  }
+}
+
 TEST(ValueRange, HoldsWhatItTookAndNothingBeyond) {
   std::vector<double> values;
   // Since 29 and 41 share no factor, (i*29 % 41 - 20) × 1e100 gives 40 distinct values between
@@ -174,25 +217,47 @@
   EXPECT_EQ(pool.CountStrings(), 3U);
 }
 
-// Groups of a table of two columns as "key key: row row | ...".
-std::string ShowGroups(const std::vector<std::vector<double>>& rows, bool asText, int threads) {
-  MemoryBudget budget(1U << 20);
-  ColumnStore store(budget, 2);
+// Hands a table of two columns to a store.
+void FillRows(ColumnStore& store, const Table& rows) {
   for (const auto& row : rows) {
     // One row at a time: each column's first tail cell, then Advance by 1.
     for (int i = 0; i < 2; ++i) *store.GetTail(i) = row[static_cast<std::size_t>(i)];
     store.Advance(1);
   }
   store.Finish();
+}
+
+OBS DecodeNumber(int, double value) { return OBS(value); }
+
+// A value is an index into texts (0 beta, 1 alpha, 2 Alpha), and missing decodes to an empty string.
+OBS DecodeText(int, double value) {
+  const std::vector<std::string> texts = {"beta", "alpha", "Alpha"};
+  return OBS(value == M ? std::string() : texts[static_cast<std::size_t>(value)]);
+}
+
+// GetPositions and MakeRows must undo each other: the row listed at a row's position is that row.
+void CheckPositions(const SplitIndex& index, std::size_t rows) {
+  const std::vector<std::uint32_t> order = index.MakeRows();
+  const std::span<const std::uint32_t> positions = index.GetPositions();
+  ASSERT_EQ(order.size(), rows);
+  ASSERT_EQ(positions.size(), rows);
+  std::size_t wrong = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    wrong += positions[row] >= rows || order[positions[row]] != row ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0U);
+}
+
+// Groups of a table of two columns as "key key: row row | ...". Memory has room for `blocks` blocks.
+std::string ShowGroups(const Table& rows, const SplitIndex::Decoder& decode, int threads,
+                       std::size_t blocks = 32) {
+  MemoryBudget budget(blocks * 2 * ColumnStore::kBlockRows * sizeof(double));
+  ColumnStore store(budget, 2);
+  FillRows(store, rows);
+  EXPECT_EQ(store.IsSpilled(), rows.size() > blocks * ColumnStore::kBlockRows);
   const CaseCursor cursor({{&store, 0}, {&store, 1}});
-  const std::vector<std::string> texts = {"beta", "alpha", "Alpha"};
-  // In text mode a value is an index into texts (0 beta, 1 alpha, 2 Alpha), and missing decodes to
-  // an empty string.
-  const auto decode = [&](int, double value) {
-    if (!asText) return OBS(value);
-    return OBS(value == M ? std::string() : texts[static_cast<std::size_t>(value)]);
-  };
   const SplitIndex index(cursor, rows.size(), 2, decode, threads);
+  CheckPositions(index, rows.size());
   // MakeRows lists file rows in group order, and each group's fBegin to fEnd indexes into that
   // list.
   const std::vector<std::uint32_t> order = index.MakeRows();
@@ -211,19 +276,91 @@
 }
 
 TEST(SplitIndex, SortsGroupsAndKeepsTheOrderOfRows) {
-  for (const int threads : {1, 2, 3, 10}) {
+  for (const int threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     // Numeric keys sort with missing first and numbers ascending, 2 before 10; within a group rows
     // keep file order, as key 1 9 holds rows 1 and 5.
-    EXPECT_EQ(ShowGroups({{2, 1}, {1, 9}, {2, 1}, {M, 1}, {2, 0}, {1, 9}, {10, 0}}, false, threads),
+    EXPECT_EQ(ShowGroups({{2, 1}, {1, 9}, {2, 1}, {M, 1}, {2, 0}, {1, 9}, {10, 0}}, DecodeNumber, threads),
               ". 1 :3 | 1 9 :1:5 | 2 0 :4 | 2 1 :0:2 | 10 0 :6 | ");
     // Text keys come out as the empty text, Alpha, alpha, beta, as byte order would place them;
     // the second key is always code 0, beta.
-    EXPECT_EQ(ShowGroups({{0, 0}, {1, 0}, {2, 0}, {M, 0}, {1, 0}}, true, threads),
+    EXPECT_EQ(ShowGroups({{0, 0}, {1, 0}, {2, 0}, {M, 0}, {1, 0}}, DecodeText, threads),
               " beta :3 | Alpha beta :2 | alpha beta :1:4 | beta beta :0 | ");
     // An empty table gives no groups.
-    EXPECT_EQ(ShowGroups({}, false, threads), "");
-  }
+    EXPECT_EQ(ShowGroups({}, DecodeNumber, threads), "");
+  }
+}
+
+TEST(SplitIndex, DecodesEachVariableByItself) {
+  StringPool pool;
+  const double nine = pool.Encode("9");
+  const double ten = pool.Encode("10");
+  const auto decode = [&](int variable, double value) {
+    return variable == 0 ? OBS(pool.Decode(value)) : OBS(value);
+  };
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    // As text 10 comes before 9, whatever their codes; as a number it comes after.
+    EXPECT_EQ(ShowGroups({{nine, 10}, {ten, 10}, {nine, 9}, {ten, 10}}, decode, threads),
+              "10 10 :1:3 | 9 9 :2 | 9 10 :0 | ");
+  }
+}
+
+struct SplitCase {
+  const char* fName;
+  std::vector<double> (*fMakeKey)(std::uint32_t row);
+};
+
+// Five blocks of rows, so that threads begin inside blocks and meet keys that others don't.
+TEST(SplitIndex, GroupsLargeTablesInMemoryAndBeyond) {
+  constexpr std::uint32_t kRows = 10000;
+  const SplitCase cases[] = {
+      // The second key takes a new value at rows 3,000, 6,000 and 9,000.
+      {"keys that recur",
+       [](std::uint32_t row) {
+         const double first = row % 7 == 3 ? M : row * 29 % 11;
+         return std::vector<double>{first, static_cast<double>(row / 3000)};
+       }},
+      {"a key for each row, descending",
+       [](std::uint32_t row) { return std::vector<double>{static_cast<double>(kRows - row), 0}; }},
+      {"the last row first",
+       [](std::uint32_t row) { return std::vector<double>{row + 1 == kRows ? 0.0 : 1.0, 0}; }}};
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    Table rows;
+    // Missing is the lowest double, so the map has the keys in the order that the groups should have.
+    std::map<std::vector<double>, std::vector<std::uint32_t>> groups;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      rows.push_back(c.fMakeKey(row));
+      groups[rows.back()].push_back(row);
+    }
+    std::string expected;
+    for (const auto& [key, members] : groups) {
+      for (const double value : key) expected += (value == M ? "." : std::to_string(int(value))) + " ";
+      for (const std::uint32_t row : members) expected += ":" + std::to_string(row);
+      expected += " | ";
+    }
+    // All of the table in the file, some of it, none.
+    for (const std::size_t blocks : {0U, 2U, 32U}) {
+      SCOPED_TRACE(blocks);
+      for (const int threads : kThreadCounts) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ShowGroups(rows, DecodeNumber, threads, blocks) == expected) << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(SplitIndex, KeepsTheOrderOfTheFileWithoutSplits) {
+  const SplitIndex index(5000);
+  ASSERT_EQ(index.GetGroups().size(), 1U);
+  const SplitIndex::Group& group = index.GetGroups()[0];
+  EXPECT_TRUE(group.fvKey.empty());
+  EXPECT_EQ(group.fBegin, 0U);
+  EXPECT_EQ(group.fEnd, 5000U);
+  EXPECT_TRUE(index.IsFileOrder());
+  EXPECT_TRUE(index.GetPositions().empty());
+  EXPECT_TRUE(index.MakeRows().empty());
 }
 
 }  // namespace
